When a forked test child overruns its time bound, the failure says only that it timed out. The child and its process group are killed at that point, so a deadlock that shows up rarely leaves nothing to examine. A timeout failure should also say what was hung: the processes about to be killed, and for each of their threads its name, state, blocked and pending signals, and where in the kernel it waits, as far as the system tells. Callers of `WaitForChildExitCode` that take no explanation get a bare -1 today; they should find the reason on standard error.

All the bounded waits for a child meet in `WaitBounded`. It polls `waitpid`, and once the deadline has passed it sends SIGKILL to the group and then to the pid, reaps the child and returns false. The only thing it hands back to its callers is the wait status, and after a timeout that status describes the kill, not the hang.

The two callers can therefore say very little. `WaitForChild` reports "child timed out after", the bound and "s". `WaitForChildExitCode` adds the pid and the measured time. Neither says whether the child was in a deadlock, in a busy loop or waiting for a process of its own, and that is the first question anyone has about such a failure.

It matters here because so many of the tests that use these helpers are about forking, threads and signals. A hang in such code probably depends on timing and may not come back on the next run. The moment just before the kill is the one reliable chance to learn something, and the present code lets it pass.

The `WaitForChildExitCode` overload without `why` loses even more. It builds the explanation in a local string and drops it. A check such as the one in the followers test, which compares the returned code with 0, then fails with -1, and a timeout looks the same as a death by signal.

The information has to be collected inside `WaitBounded`, after the deadline check and before the first `kill`. By the time the function returns, the child is reaped and its entry under `/proc` is gone. So `WaitBounded` gets one more output parameter, a string filled only on a timeout, and both callers append it to the message they already produce.

I read `/proc` rather than attach a debugger or ask the child to print its own stacks. A debugger may not be installed. A handler in the child would need a signal, and these tests probably exercise signal handling themselves. `/proc` needs no cooperation from a hung process, and the tests already rely on it, since the perf checks list `/proc/self/task`. The helpers `ReadFile` and `ListDir` are declared in the header, so they can be used here directly.

The report has to cover more than the child itself, because the existing comment says that the child's own children may hang too and must not outlive it. I list the numeric entries of `/proc` and keep those whose process group equals the pid. The child always comes first and does not need to match, because `WaitBounded` also serves a child that leads no group.

The group number comes from `/proc/<pid>/stat`, which has one trap: the command name stands in parentheses and may itself contain spaces and parentheses. Splitting on spaces from the start would misread a process called "a) b". Searching for the last closing parenthesis and reading the state, the parent and the group after it is safe. For the per-thread data I prefer the `status` file, whose lines carry names.

For each thread I want its id, name and state, its blocked and pending signal masks, the system call number and the kernel function it sleeps in. The last two overlap deliberately. The kernel gives "0" for `wchan` when it hides the name or the thread is not waiting, and in the first case the system call number may still be readable. The `syscall` file holds "running" for a running thread and begins with -1 for one blocked outside a system call, so only a plain number counts. Signals pending for the whole process go on the process line, because they belong to no single thread.

Take a child that calls `pause()` under a 5 second bound, with pid 4242 and parent 4200. Today `WaitForChild` gives "child timed out after 5s" and stops there. With the change the same text is followed by a line starting "process 4242 (parent 4200)" and below it a line for thread 4242 with state "S (sleeping)" and, on x86-64, "syscall 34". If the child had forked a helper in the same group, that helper would have its own process line. A thread spinning on a flag would instead show "R (running)", which separates a livelock from a deadlock at a glance.

Processes and threads can vanish while I read. `ReadFile` returns an empty string for a file it cannot read, so an empty `status` means the entry is skipped, and a `stat` text without a closing parenthesis yields -1, which matches no child. If `/proc` is not mounted, the report is empty and the message reads as it does today. I also considered stopping the group first to get a consistent picture, but then the threads would show as stopped, and that would destroy the very state I am after.

The cost falls only on the timeout path. A child that ends in time never triggers the scan, so passing tests behave as before. On a timeout the kill comes slightly later, by the time the scan takes, and the measured time in `WaitForChildExitCode` includes it, which is accurate because the kill really does happen afterwards. I set no limit on the number of threads shown: `ListDir` sorts names as text, so a cut-off could drop the main thread, and a long report on a failed test is acceptable.

For the overload without `why`, I keep the return value and print the explanation to standard error whenever the code is -1. That also covers the death by signal, which the header names as the other reason that `why` reports. A real exit code lies between 0 and 255, so -1 is an unambiguous condition. The signatures in the header stay as they are, and existing callers compile unchanged.

A test should fork a child that starts a second thread and blocks, wait with a bound of 1 second, and check that the failure still begins with the present text and names the child's pid and both thread ids. A second case should let the child fork a process that hangs in the same group and expect both pids. It should not pin down the `wchan` name or the system call number, since those depend on the kernel, the architecture and the permissions.

@@ -3,7 +3,8 @@
  * temporary-directory and file helpers. RunForked forks, puts the child in its own process group,
  * runs the body and turns exceptions and gtest failures into an exit code; the parent then waits
  * through WaitForChild. All waits go through WaitBounded, which polls waitpid every millisecond
- * and, past the deadline, kills the child's group and the child and then reaps it.
+ * and, past the deadline, describes the hung processes and their threads from /proc, kills the
+ * child's group and the child and then reaps it. The description ends up in the failure text.
  * RunInChildCapturingStderr points the child's fd 2 at a file in a TempDir and reads the file back
  * once the child has ended.
  */
@@ -73,12 +74,100 @@
 }  // namespace
 
 namespace {
+// Whether text is a plain decimal number, as the names of process directories in /proc are.
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The value of the line "name:<blanks>value" in the text of a /proc status file; "" when there is
+// no such line.
+std::string StatusField(const std::string& status, const std::string& name) {
+  const std::string key = name + ":";
+  std::istringstream in(status);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    const size_t value = line.find_first_not_of(" \t", key.size());
+    return value == std::string::npos ? std::string() : line.substr(value);
+  }
+  return "";
+}
+
+// The process group of the process with this /proc directory; -1 when the process is gone.
+pid_t ProcessGroupOf(const std::string& proc_dir) {
+  const std::string stat = ReadFile(proc_dir + "/stat");
+  // The command name stands in parentheses and may hold blanks and parentheses itself, so the
+  // fields are read from the last ')' on: the state, the parent and the group.
+  const size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return -1;
+  std::istringstream fields(stat.substr(name_end + 1));
+  char state = 0;
+  pid_t parent = 0;
+  pid_t group = 0;
+  if (!(fields >> state >> parent >> group)) return -1;
+  return group;
+}
+
+// The number of the system call that a thread is in; "" when it is in none ("running" or -1 in
+// the file) or when the file cannot be read.
+std::string SyscallNumber(const std::string& task_dir) {
+  const std::string text = ReadFile(task_dir + "/syscall");
+  const std::string first = text.substr(0, text.find_first_of(" \n"));
+  return IsNumber(first) ? first : std::string();
+}
+
+// Writes one line for each thread of the process: id, name, state, where it waits in the kernel
+// as far as the kernel tells, and its signal masks.
+void DescribeThreads(const std::string& proc_dir, std::ostringstream* os) {
+  const std::string tasks = proc_dir + "/task";
+  for (const std::string& tid : ListDir(tasks)) {
+    const std::string task_dir = tasks + "/" + tid;
+    const std::string status = ReadFile(task_dir + "/status");
+    // The thread ended after the directory was listed.
+    if (status.empty()) continue;
+    *os << "\n    thread " << tid << " \"" << StatusField(status, "Name")
+        << "\": " << StatusField(status, "State");
+    const std::string syscall_number = SyscallNumber(task_dir);
+    if (!syscall_number.empty()) *os << ", syscall " << syscall_number;
+    // "0" stands for a thread that does not wait, and for a name that the kernel hides.
+    const std::string wchan = ReadFile(task_dir + "/wchan");
+    if (!wchan.empty() && wchan != "0") *os << ", in " << wchan;
+    *os << ", signals blocked " << StatusField(status, "SigBlk") << " pending "
+        << StatusField(status, "SigPnd");
+  }
+}
+
+// Describes the child and the other processes of the group it leads, each on lines of its own
+// that begin with a newline, to be appended to a failure text. "" when /proc tells nothing.
+std::string DescribeHung(pid_t pid) {
+  const std::string child = std::to_string(pid);
+  // The child comes first, and also when it does not lead a group.
+  std::vector<std::string> pids = {child};
+  for (const std::string& name : ListDir("/proc")) {
+    if (!IsNumber(name) || name == child) continue;
+    if (ProcessGroupOf("/proc/" + name) == pid) pids.push_back(name);
+  }
+  std::ostringstream os;
+  for (const std::string& p : pids) {
+    const std::string proc_dir = "/proc/" + p;
+    const std::string status = ReadFile(proc_dir + "/status");
+    if (status.empty()) continue;
+    os << "\n  process " << p << " (parent " << StatusField(status, "PPid")
+       << "), signals pending " << StatusField(status, "ShdPnd");
+    DescribeThreads(proc_dir, &os);
+  }
+  return os.str();
+}
+
 // Waits for pid within the bound; false (the child and its group killed)
-// when it did not end in time.
-bool WaitBounded(pid_t pid, int timeout_seconds, int* status) {
+// when it did not end in time. *hung then tells what they were doing just
+// before the kill; it is left alone otherwise.
+bool WaitBounded(pid_t pid, int timeout_seconds, int* status, std::string* hung) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   while (waitpid(pid, status, WNOHANG) != pid) {
     if (std::chrono::steady_clock::now() > deadline) {
+      // Before the kill: afterwards /proc has nothing left to tell about the hang.
+      *hung = DescribeHung(pid);
       // The child's process group too, when it leads one (RunInChild's
       // children do): its own children must not outlive it, hung.
       kill(-pid, SIGKILL);
@@ -98,18 +187,22 @@
 
 int WaitForChildExitCode(pid_t pid, int timeout_seconds) {
   std::string why;
-  return WaitForChildExitCode(pid, timeout_seconds, &why);
+  const int code = WaitForChildExitCode(pid, timeout_seconds, &why);
+  // The caller gets only the -1, so the reason goes to stderr instead of being lost.
+  if (code == -1) fprintf(stderr, "%s\n", why.c_str());
+  return code;
 }
 
 int WaitForChildExitCode(pid_t pid, int timeout_seconds, std::string* why) {
   int status = 0;
+  std::string hung;
   const auto start = std::chrono::steady_clock::now();
-  if (!WaitBounded(pid, timeout_seconds, &status)) {
+  if (!WaitBounded(pid, timeout_seconds, &status, &hung)) {
     const double waited =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::ostringstream os;
     os << "child " << pid << " did not end within " << timeout_seconds << " s (killed after "
-       << waited << " s)";
+       << waited << " s)" << hung;
     *why = os.str();
     return -1;
   }
@@ -125,8 +218,10 @@
 
 ::testing::AssertionResult WaitForChild(pid_t pid, int timeout_seconds) {
   int status = 0;
-  if (!WaitBounded(pid, timeout_seconds, &status)) {
-    return ::testing::AssertionFailure() << "child timed out after " << timeout_seconds << "s";
+  std::string hung;
+  if (!WaitBounded(pid, timeout_seconds, &status, &hung)) {
+    return ::testing::AssertionFailure()
+           << "child timed out after " << timeout_seconds << "s" << hung;
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
   if (WIFSIGNALED(status)) {
